When a cancelled statement does not stop in time, its session is given up and the statement ends with an error that says what the session held. That error does not say whether the KILL QUERY ever took effect. The side connection may have been refused, the KILL QUERY may have failed, or the server may not have answered yet, and the user cannot tell any of this from a server that accepted it. In those three cases the error should also say what happened, with the client library's message where there is one. When the server accepted the KILL QUERY, the text stays as it is.

CancelRequest asks the server to stop the running statement through KillQueryOnServer and then starts a single-shot timer of StopWaitMs, which is 2000 ms. If the same request is still running when the timer fires, AbandonRequest(true) gives the session up. Whatever the session held is then lost, so the user deserves a good explanation at exactly this point.

The explanation has a gap because the outcome of the KILL QUERY is dropped. KillQueryOnServer returns void and does its work on a detached std::thread. If mysql_real_connect fails there, the branch is skipped and the handle is closed. If mysql_real_query fails, its return value is ignored. The two early returns, for a missing library entry and for an ECodePageError, are equally silent. Nothing on the connection's own thread can learn which of these happened.

The difference matters to whoever reads the error. A server that accepted the KILL QUERY and still kept the statement running points at the statement itself. A side connection that was turned away points at the server's connection limit or the account, and every later cancel is likely to cost a session too until that is put right.

I therefore need a small object that both threads share. TKillOutcome holds a state and the client library's error text. The background thread settles it once and the connection's thread reads it when the timer fires. The error bytes are written before the state is stored with release ordering, and the reader loads the state with acquire ordering and touches the bytes only for the two failed states. This makes a mutex unnecessary, and TMySQLThread already treats its own state with the same orderings.

The object is held by shared_ptr because neither side can be relied on to outlive the other. The connection may be destroyed while the background thread still waits for a connect, and the thread may finish long before the timer. The background thread must not hold a pointer to the connection, so it writes only into the outcome.

The state has four values. Pending means that no answer has come yet, Accepted that the KILL QUERY succeeded, Failed that the side connection was up but the query returned an error, and NoConnection that there was nothing to send it over. I keep the last two apart because they lead a reader to different places: a refused login is not the same problem as an unknown thread id.

KillQueryOnServer is a private member declared with one parameter, and I want to leave that declaration alone. The sending moves into a file-local function, SendKillQuery, which takes the connection and an outcome. All it needs from the connection is public: Lib, LibEncode, Host, UserName, Password, Port and SSL. KillQueryOnServer remains as a thin call with an outcome that nobody reads, which suits its use for a statement that is already given up.

Another way would be to wait for the side connection inside CancelRequest and return its result directly. That would block the caller for as long as the connect takes, and the background thread exists to avoid precisely that. I also considered giving the session up as soon as the KILL QUERY is known to have failed. The statement may still finish by itself within the 2000 ms, and then the session and its transaction survive, so the wait stays as it is.

The added sentence goes onto replacedReport_ in the timer's lambda, right after AbandonRequest(true). AbandonRequest can find that the request finished meanwhile, in which case there is no report to extend, so I append only when replacedReport_ is not empty. KillReport runs before AbandonRequest, so it describes the KILL QUERY of the cancel while the connection's state is still untouched. AbandonRequest probably sends another one, but that one has an outcome of its own and cannot disturb this one.

Take a server that refuses the side connection with the message "Too many connections". Under the present lines mysql_real_connect returns null, the handle is closed, and after 2000 ms the report is raised without a word about it. Under the new lines the outcome is NoConnection with that text, and the report ends with "The KILL QUERY was not sent, as its side connection failed: Too many connections."

Take next a host that silently drops new connections. The connect timeout of the side connection is 5 seconds, so at 2000 ms the thread is still inside mysql_real_connect and the outcome is Pending. The report then gains the sentence that the server had not answered the KILL QUERY when the session was given up. When the connect fails later, the thread settles an object that nobody reads any more, which is harmless.

The error text is copied into a QByteArray on the background thread before mysql_close, because the pointer that mysql_error returns belongs to the handle. It is decoded with LibDecode on the connection's thread. The text may be empty, for instance when RequireTLS or RestrictAuthentication returns false without a message. KillReport then leaves out the colon and the cause and just ends the sentence. The guards on the login themselves do not change.

For an accepted KILL QUERY KillReport returns an empty string, so the report keeps its present wording. The request, the timer and the way the cancel is raised are untouched as well. DTableService and ToolsRunPanel call CancelRequest without arguments and need no change. The only thing a caller can notice is a longer message in the three other cases. A test that compares the whole message while its server leaves the KILL QUERY unanswered would notice it too, and that still has to be checked.

A test should pin down four cases, each with a statement that ignores the cancel. With a refused side connection, the message contains the refusal's text. With a KILL QUERY answered by an error, it contains that error and says that the KILL QUERY failed. With a side connection that hangs, it says that the server had not answered. With an accepted KILL QUERY, it does not mention KILL QUERY at all. A statement that stops in time should still end with EMySQLCancel.

@@ -20,11 +20,70 @@
 #include <QTimer>
 
 #include <algorithm>
+#include <atomic>
 #include <optional>
 #include <thread>
 #include <utility>
 
 namespace vx {
+
+namespace {
+
+// How the KILL QUERY of one cancel went. The thread of its side connection settles it once;
+// the connection's thread reads it when the statement did not stop in time.
+class TKillOutcome {
+public:
+    enum class TState {
+        Pending,      // no answer yet
+        Accepted,     // the server took the KILL QUERY
+        Failed,       // sent over the side connection, but it ended with an error
+        NoConnection, // there was no side connection to send it over
+    };
+
+    // Error: the client library's text, copied here; it may be empty or missing.
+    void Settle(TState state, const char *error = nullptr)
+    {
+        error_ = QByteArray(error);
+        state_.store(state, std::memory_order_release);
+    }
+    TState State() const { return state_.load(std::memory_order_acquire); }
+    // To be read only once the state is no longer Pending.
+    const QByteArray &Error() const { return error_; }
+
+private:
+    std::atomic<TState> state_{TState::Pending};
+    QByteArray error_;
+};
+
+// What the report of a given-up session adds about the KILL QUERY before it; empty when the
+// server accepted it.
+QString KillReport(const TMySQLConnection &connection, const TKillOutcome &outcome)
+{
+    QString report;
+    switch (outcome.State()) {
+    case TKillOutcome::TState::Accepted:
+        return QString();
+    case TKillOutcome::TState::Pending:
+        return QStringLiteral(" The server had not answered the KILL QUERY when the session was given up.");
+    case TKillOutcome::TState::Failed:
+        report = QStringLiteral(" The KILL QUERY failed");
+        break;
+    case TKillOutcome::TState::NoConnection:
+        report = QStringLiteral(" The KILL QUERY was not sent, as its side connection failed");
+        break;
+    }
+    const QString cause = connection.LibDecode(outcome.Error().constData()).trimmed();
+    if (!cause.isEmpty())
+        report += QStringLiteral(": ") + cause;
+    if (!report.endsWith(u'.'))
+        report += u'.';
+    return report;
+}
+
+} // namespace
+
+static void SendKillQuery(const TMySQLConnection &connection, unsigned long threadId,
+                          std::shared_ptr<TKillOutcome> outcome);
 
 void TMySQLConnection::StartRequest(const std::shared_ptr<TMySQLThread> &thread)
 {
@@ -131,11 +190,17 @@
     if (stopAsked_)
         return; // asked already: the wait below decides
     stopAsked_ = true;
-    KillQueryOnServer(ThreadId);
-    QTimer::singleShot(StopWaitMs, this, [this, asked = std::weak_ptr<TMySQLThread>(currentThread_)] {
+    const auto outcome = std::make_shared<TKillOutcome>();
+    SendKillQuery(*this, ThreadId, outcome);
+    QTimer::singleShot(StopWaitMs, this, [this, outcome, asked = std::weak_ptr<TMySQLThread>(currentThread_)] {
         const auto thread = asked.lock();
-        if (thread && thread == currentThread_ && thread->State() == TMySQLThread::TState::Running)
-            AbandonRequest(true);
+        if (!thread || thread != currentThread_ || thread->State() != TMySQLThread::TState::Running)
+            return;
+        const QString killReport = KillReport(*this, *outcome);
+        AbandonRequest(true);
+        // No report: the statement finished meanwhile, and there is nothing to explain.
+        if (!replacedReport_.isEmpty())
+            replacedReport_ += killReport;
     });
 }
 
@@ -194,22 +259,30 @@
     throw EMySQLCancel();
 }
 
-// Ends the given-up statement on the server too, over a short side connection of its own,
-// so that it releases its locks; in the background, so the caller never waits for it.
-void TMySQLConnection::KillQueryOnServer(unsigned long threadId) const
-{
-    if (!lib_ || !lib_->mysql_init || !lib_->mysql_real_connect)
-        return;
+// Sends KILL QUERY for a session of the connection over a short side connection of its own;
+// in the background, so the caller never waits for it. The outcome is settled in every case.
+static void SendKillQuery(const TMySQLConnection &connection, unsigned long threadId,
+                          std::shared_ptr<TKillOutcome> outcome)
+{
+    using TState = TKillOutcome::TState;
+    const std::shared_ptr<TMySQLLibrary> &library = connection.Lib();
+    if (!library || !library->mysql_init || !library->mysql_real_connect) {
+        outcome->Settle(TState::NoConnection);
+        return;
+    }
     TConnectParams params;
     try {
-        params.Host = LibEncode(Host);
-        params.User = LibEncode(userName_);
-        params.Password = LibEncode(Password);
+        params.Host = connection.LibEncode(connection.Host);
+        params.User = connection.LibEncode(connection.UserName());
+        params.Password = connection.LibEncode(connection.Password);
     } catch (const ECodePageError &) {
-        return; // these were sent before, so this cannot happen; no side connection then
-    }
-    params.Port = Port;
-    std::thread([lib = lib_, params = std::move(params), threadId, ssl = SSL] {
+        // These were sent before, so this cannot happen; no side connection then.
+        outcome->Settle(TState::NoConnection);
+        return;
+    }
+    params.Port = connection.Port;
+    std::thread([lib = library, params = std::move(params), threadId, ssl = connection.SSL,
+                 outcome = std::move(outcome)] {
         if (lib->mysql_thread_init)
             lib->mysql_thread_init();
         if (MYSQL *mysql = lib->mysql_init(nullptr)) {
@@ -217,18 +290,33 @@
             lib->SetTimeoutOption(mysql, MYSQL_OPT_READ_TIMEOUT, 5);
             lib->SetTimeoutOption(mysql, MYSQL_OPT_WRITE_TIMEOUT, 5);
             const auto text = [](const QByteArray &bytes) { return bytes.isEmpty() ? nullptr : bytes.constData(); };
+            const auto error = [&lib, mysql] { return lib->mysql_error ? lib->mysql_error(mysql) : nullptr; };
             // The same guards as the connection's own login: TLS, or no plugin that reveals the password.
             if ((ssl ? lib->RequireTLS(mysql) : lib->RestrictAuthentication(mysql))
                 && lib->mysql_real_connect(mysql, text(params.Host), text(params.User), text(params.Password),
                                            nullptr, params.Port, nullptr, 0)) {
                 const QByteArray kill = "KILL QUERY " + QByteArray::number(qulonglong(threadId));
-                lib->mysql_real_query(mysql, kill.constData(), kill.size());
+                if (lib->mysql_real_query(mysql, kill.constData(), kill.size()) == 0)
+                    outcome->Settle(TState::Accepted);
+                else
+                    outcome->Settle(TState::Failed, error());
+            } else {
+                outcome->Settle(TState::NoConnection, error());
             }
             lib->mysql_close(mysql);
+        } else {
+            outcome->Settle(TState::NoConnection);
         }
         if (lib->mysql_thread_end)
             lib->mysql_thread_end();
     }).detach();
+}
+
+// Ends the given-up statement on the server too, so that it releases its locks. Its session
+// is gone already, so nobody asks how that went.
+void TMySQLConnection::KillQueryOnServer(unsigned long threadId) const
+{
+    SendKillQuery(*this, threadId, std::make_shared<TKillOutcome>());
 }
 
 bool TMySQLConnection::GetExecuting() const
